The capture test covers a video reader that is slow, but not one that goes away. When the program reading the pipe exits, the capture's worker can no longer write. The frame loop must then learn of it instead of drawing on for a video nobody receives. Please cover this: with the pipe's reader gone, the capture should refuse a further buffer after no more frames than the worker and its bound can hold, and draining should report a failure. The test process must survive the broken pipe, and the existing slow-reader case should keep its meaning.

The opening comment states what the tests here are about: frames in their order, and a bound on the waiting frames however slowly the reader reads. The setup matches that. It makes a pipe, opens the video on the write end through `/dev/fd/`, closes its own copy of that end, turns buffering off and starts a thread that reads the other end. The reader is slow but always present, so the setup never produces a failed write. `Capture` promises more than this: `Acquire` returns null once the worker has failed, and `Drain` returns the first failure. A reader that exits early is the ordinary way to reach both promises, so it deserves its own case.

The new case needs the same pipe-backed, unbuffered video as the slow-reader case. I move that part into a helper, `OpenVideo`, which opens the file, closes the write end it was given and calls `setvbuf`. Copying those lines would be shorter to explain, but the unbuffered mode matters in both tests and should be set in one place. In the failure case it means a write reaches the pipe at once, rather than sitting in a stdio buffer where the error would show up later. The helper calls `setvbuf` only when a file was opened, because the null check stays in the tests, where `ASSERT_NE` can print the reason. The slow-reader test gets the same stream set up in the same way, and the write end is still closed before its reader thread starts.

To make the reader go away, I close `pipeEnds[0]` after the video is open and before the `Capture` exists. No thread is needed, and there is no race over when the reader leaves: the very first write already fails. The alternative is a reader that takes a few frames and then stops, but then the number of accepted frames would depend on the pipe's capacity and on scheduling, and I could not state a tight limit.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. The test therefore ignores that signal while the capture runs, so that the write returns an error instead. It keeps the previous handler and restores it after the `Capture` is destroyed, so other tests in the same process are unaffected. The stream is unbuffered, so closing the video later should have nothing left to write.

The limit on accepted frames follows from the contract. `Acquire` gives a buffer once fewer than `depth` frames wait, and the worker may hold one more frame while its write is failing. With `kDepth` at 2, the loop can submit at most 3 frames before `Acquire` has to wait, and the failure then turns that wait into null. Fewer are possible when the worker fails quickly, so the check is `EXPECT_LE` and not an equality. The loop itself stops after 4 submissions, so a capture that never refuses a buffer fails the check instead of looping forever.

Take a capture that swallows the write error and keeps giving buffers back. Under the present setup the reader thread is always there, so this fault never comes into play. Under the new case `submitted` reaches 4, which is above 3, and the test fails. A correct capture might accept 1, 2 or 3 frames and then return null, and `Drain` gives a value. If the failure is already known at the first `Acquire`, `submitted` is 0 and both checks still hold.

I check only that `Drain` returns a failure, not its wording. The message is probably built by `OutputFile`, and its text belongs to that class's own tests. The pixels are plain black, since nothing reads them. The opening comment also has to mention the departed reader, because it would otherwise describe only half of what is tested here.

@@ -1,5 +1,6 @@
 // The capture's worker: frames written in their order, and never more than
-// its bound waiting, however slowly the video's reader reads.
+// its bound waiting, however slowly the video's reader reads; and the frame
+// loop told of it when that reader has gone.
 #include "tarrow-render/capture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The video written into a pipe, whose write end `writeEnd` it takes over.
+std::unique_ptr<OutputFile> OpenVideo(int writeEnd, std::string* error) {
+    std::unique_ptr<OutputFile> video = OutputFile::Open(
+        *ResolveOutput("/dev/fd/" + std::to_string(writeEnd), "the video", error), error);
+    close(writeEnd);
+    if (video != nullptr) {
+        setvbuf(video->stream(), nullptr, _IONBF, 0); // every frame reaches the pipe as written
+    }
+    return video;
+}
+
 TEST(Capture, KeepsOrderAndItsBoundWithASlowReader) {
     constexpr int kWidth = 32;
     constexpr int kHeight = 20;
@@ -19,11 +31,8 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::string error;
-    const std::unique_ptr<OutputFile> video = OutputFile::Open(
-        *ResolveOutput("/dev/fd/" + std::to_string(pipeEnds[1]), "the video", &error), &error);
+    const std::unique_ptr<OutputFile> video = OpenVideo(pipeEnds[1], &error);
     ASSERT_NE(video, nullptr) << error;
-    close(pipeEnds[1]);
-    setvbuf(video->stream(), nullptr, _IONBF, 0); // every frame reaches the pipe as it is written
     std::string received;
     std::thread reader([&] {
         char chunk[512]; // smaller than a frame: the writer waits on the reader
@@ -60,4 +69,32 @@
     }
 }
 
+TEST(Capture, TellsTheLoopWhenTheReaderHasGone) {
+    constexpr std::size_t kDepth = 2;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::string error;
+    const std::unique_ptr<OutputFile> video = OpenVideo(pipeEnds[1], &error);
+    ASSERT_NE(video, nullptr) << error;
+    close(pipeEnds[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN); // the write fails, the process lives
+    {
+        Capture capture(Capture::Sinks{nullptr, video.get(), 32, 20}, kDepth);
+        const volatile std::sig_atomic_t running = 0;
+        // At most one frame with the worker and kDepth waiting; one more is too many.
+        std::size_t submitted = 0;
+        for (; submitted <= kDepth + 1; ++submitted) {
+            std::vector<std::uint8_t>* pixels = capture.Acquire(running);
+            if (pixels == nullptr) {
+                break;
+            }
+            pixels->assign(32 * 20 * 3, 0);
+            capture.Submit(static_cast<long>(submitted) + 1);
+        }
+        EXPECT_LE(submitted, kDepth + 1);
+        EXPECT_TRUE(capture.Drain(running).has_value());
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 } // namespace
